The open list splits a run that grows too long, but it does nothing about runs that grow too short. After many calls to `erase`, or a cut by `EraseAbove`, neighbouring runs can be left with a handful of pairs each, and a run goes away only once it is empty. The array of run ends then stays long for few pairs. Short neighbouring runs should be combined as pairs leave, so that the run count stays in proportion to the ordered pairs. Contents, order and counts must not change, though iterators held across a removal may no longer be valid.

The run structure has an upper limit but no lower one. `insert` splits a run once it holds more than `kMaxRun` pairs, which is 128. In the other direction, `erase` calls `DropRun` only when the run it touched has become empty, and otherwise it just refreshes `lasts_[run]`. A run that shrinks from 64 pairs to one therefore keeps its own slot in `chunks_` and in `lasts_`.

This works against the reason given for `kMaxRun`, which is that runs are large enough for the array of run ends to stay small. If erasures are spread over the list, that array keeps nearly the length it had at its largest while the pairs thin out. In the worst case each run holds a single pair, and `lasts_` is as long as the set itself. The results are still right, but the searches and the shifts in that array cost more than the remaining pairs justify.

I want a rule that bounds the run count directly: two neighbouring runs together hold more than `kJoinedRun` pairs, with `kJoinedRun` set to `kMaxRun / 2`, which is 64. Summed over neighbouring couples, this means about 32 pairs or more per run on average, however the erasures fall. A minimum size for each single run would be the more familiar rule, but it would force me to move pairs between runs when a short run sits beside a nearly full one. A rule on the sum needs one operation, which appends the later run to the earlier one.

The threshold should stay well below the split limit. If I joined neighbours whenever they fit in 128 pairs, a freshly joined run could split again after one insertion, and alternating insertions and erasures could copy pairs each time. With 64, a joined run needs at least 65 more insertions before it exceeds 128. A split leaves 64 and 65 pairs, so those two halves need 65 erasures before they can be joined again.

The split itself cannot break the rule. The lower half has 64 pairs and the upper half 65, and any neighbour has at least one pair, so each sum is at least 65. A plain insertion only makes a run longer. `insert` therefore needs no new code, only a comment that says why it is safe.

In `erase`, a non-empty run has to be checked against the run after it and the run before it. Each sum was at least 65 before the call and loses one pair, so a join happens only when a sum lands exactly on 64. Take neighbouring runs of 40 and 25 pairs and erase one pair from the second. Today the result is two runs of 40 and 24 pairs, with two entries in `lasts_`. With the rule in place, the 24 pairs move to the end of the first run, which then holds 64, and one entry in `lasts_` goes away.

The emptied run can still simply go to `DropRun`. If it held one pair before the call, each neighbour must have had at least 64, so the two runs that now meet hold at least 128 together and there is nothing to join. `DropRun` can also move the run objects, so the `chunk` reference must not be used afterwards, and returning straight away makes that plain.

`EraseAbove` can shorten a run by any amount, but it leaves that run as the last one, so only the couple at the end of the list needs a check. Suppose the runs hold 50 and 100 pairs and the limit keeps 5 pairs of the second. Today that leaves runs of 50 and 5, whereas joining gives one run of 55. This check has to come after both `resize` calls, because by then `chunks_` and `lasts_` agree in length, and it needs `keep` to be at least 2.

Joining moves pairs without changing their number or order, so `size_` needs no correction. The new last of the joined run is the last of the later run. Two side effects deserve care. The append may allocate, which `chunk.erase(at)` does not. Also, an iterator into the later run no longer names its pair after a join. A caller that holds an iterator across `erase` is already exposed to the shift inside the run, so I expect nobody to depend on this, but the loop in `solver_lists.cpp` that starts from `upper_bound` should be checked for removals in its body.

The tests already compare the list with a reference set, and that kind of comparison is what should pin this down. A useful case inserts several hundred pairs, erases most of them in scattered order, and compares the full iteration and `size()` after each step. It should then insert again between the survivors, so that joined runs are searched and split. Another case should call `EraseAbove` with a limit just past the start of a run, then check iteration up to `end()` and insert a pair above the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered pairs as sorted runs, with lasts_ mirroring each run's back and size_ counting
  * run pairs only, while pending pairs wait in a min-heap until AdmitUpTo feeds them through
- * insert. Every change keeps two rules: no run is empty, and each run lies wholly below the next,
- * so end() as (run count, 0) follows straight after the last pair.
+ * insert. Every change keeps three rules: no run is empty, each run lies wholly below the next, and
+ * two neighbouring runs together hold more than kJoinedRun pairs. The first two make end() as (run
+ * count, 0) follow straight after the last pair; the third keeps the number of runs, and with it
+ * lasts_, in proportion to the ordered pairs.
  */
 #include "solver/open_list.h"
 
@@ -16,6 +18,24 @@
 // Runs split in two when they outgrow this; small enough that an insertion's shift stays
 // cheap, large enough that the array of run ends stays small.
 constexpr size_t kMaxRun = 128;
+
+// Neighbouring runs become one when they hold no more than this together; half of kMaxRun, so
+// that a joined run is far from splitting again.
+constexpr size_t kJoinedRun = kMaxRun / 2;
+
+// Appends the run after `run` to it when the two are short enough together. Does nothing when
+// `run` is the last one. Pairs only move, so their order and number stay.
+void JoinWithNext(std::vector<std::vector<OpenList::Entry>>& chunks,
+                  std::vector<OpenList::Entry>& lasts, size_t run) {
+    if (run + 1 >= chunks.size()) return;
+    std::vector<OpenList::Entry>& chunk = chunks[run];
+    const std::vector<OpenList::Entry>& next = chunks[run + 1];
+    if (chunk.size() + next.size() > kJoinedRun) return;
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    lasts[run] = lasts[run + 1];
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(run) + 1);
+    lasts.erase(lasts.begin() + static_cast<std::ptrdiff_t>(run) + 1);
+}
 
 }  // namespace
 
@@ -57,7 +77,8 @@
     lasts_[run] = chunk.back();
     ++size_;
     // A run reaching 129 pairs keeps its first 64 and hands the other 65 to a new run right after
-    // it, so both lasts are refreshed.
+    // it, so both lasts are refreshed. Either half exceeds kJoinedRun together with any neighbour,
+    // so a split never calls for a join.
     if (chunk.size() > kMaxRun) {
         std::vector<Entry> upper(chunk.begin() + kMaxRun / 2, chunk.end());
         chunk.resize(kMaxRun / 2);
@@ -96,12 +117,17 @@
     if (at == chunk.end() || *at != entry) return 0;
     chunk.erase(at);
     --size_;
-    // An emptied run is removed, which the iterator and end() rely on.
+    // An emptied run is removed, which the iterator and end() rely on. It held one pair before, so
+    // each neighbour has at least kJoinedRun pairs and the two that now meet need no join.
     if (chunk.empty()) {
         DropRun(run);
-    } else {
-        lasts_[run] = chunk.back();
+        return 1;
     }
+    lasts_[run] = chunk.back();
+    // Both sums with a neighbour fell by one pair, so either may have reached kJoinedRun. At most
+    // one of the joins happens: after the first, the run before is too much for the joined one.
+    JoinWithNext(chunks_, lasts_, run);
+    if (run > 0) JoinWithNext(chunks_, lasts_, run - 1);
     return 1;
 }
 
@@ -136,6 +162,8 @@
     if (!chunk.empty()) lasts_[run] = chunk.back();
     chunks_.resize(keep);
     lasts_.resize(keep);
+    // The cut may leave the last run short, and only the run before it can take its pairs.
+    if (keep > 1) JoinWithNext(chunks_, lasts_, keep - 2);
 }
 
 }  // namespace tamrik
